The search for the edit box wired to a drop object is written out twice, in two different forms: when deciding whether a drop is accepted and when starting its load. Define it once, so both always mean the same box. Behaviour must not change.

AcceptsDrops walks drops_ and, at the first pair whose object equals drop_object, returns whether that pair's box is enabled. If no pair matches, it returns false. RaiseDropInOrder needs the same box for load.box, but gets it through std::find_if with a lambda that compares drop.second, and then reads ->first from the result. Both pieces of code answer one question, and the second hides the meaning of the pair behind first and second. If the rule for choosing a box changed in one place only, a drop could be accepted on account of one box and loaded into another.

I want a small lookup in the anonymous namespace, beside the RecordOf template, that takes the list and the drop object and returns a pointer to the box, or null when there is none. A private member function would read just as well, but it would need a declaration in the header, and the lookup uses nothing of the toolkit except the list. The pointer refers to an element of drops_, so it is only safe while mutex_ is held. Both callers already hold the lock there and use the pointer at once, so the locking stays as it is.

The missing case needs care. In AcceptsDrops, null has to give false. In RaiseDropInOrder, the present code dereferences the iterator without comparing it with end(), and the new code dereferences the pointer in the same way. That relies on a drop object without a box being turned away earlier, which fits the documented contract that nothing happens for a drop object that takes no drops.

Suppose drops_ holds the pairs (A, D) and (B, D), with A disabled and B enabled. AcceptsDrops(D) gives false today, because the first match decides, and the new lookup also stops at A and gives false. For an object E that is in no pair, the result is false before and after. A test should pin down both of these, and also that a drop on an enabled box still writes its text into that box.

@@ -16,6 +16,16 @@
     if (id == control) return record;
   }
   return records.emplace_back(control, Record{}).second;
+}
+
+// The box wired to `drop_object` in a list of (edit box, drop object) pairs,
+// the first when there are several; null when there is none. It points into
+// the list, so it is good only while the list's lock is held.
+const ControlId* BoxOf(const std::vector<std::pair<ControlId, ControlId>>& drops, ControlId drop_object) {
+  for (const auto& [box, object] : drops) {
+    if (object == drop_object) return &box;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -47,8 +57,7 @@
   DropLoad load;
   {
     std::lock_guard lock(mutex_);
-    load.box = std::find_if(drops_.begin(), drops_.end(), [&](const auto& drop) { return drop.second == drop_object; })
-                   ->first;
+    load.box = *BoxOf(drops_, drop_object);
     load.number = ++RecordOf(drop_numbers_, load.box);
     load.version = ModelOf(load.box).TextVersion(load.box);
     ++RecordOf(drops_loading_into_, load.box);
@@ -113,10 +122,8 @@
 
 bool InMemoryToolkit::AcceptsDrops(ControlId drop_object) {
   std::lock_guard lock(mutex_);
-  for (auto& [box, object] : drops_) {
-    if (object == drop_object) return ModelOf(box).IsEnabled(box);
-  }
-  return false;
+  const ControlId* box = BoxOf(drops_, drop_object);
+  return box != nullptr && ModelOf(*box).IsEnabled(*box);
 }
 
 bool InMemoryToolkit::DropObjectOf(ControlId edit_box, ControlId* drop_object) {
